The file handle owner promises to close what it owns exactly once, but its tests would not notice a second close: closing a number that is already free fails quietly and looks the same. Have the tests catch a second close when the system has given the number out again. They should also cover reset on an owner that holds a handle, with and without a replacement, self-assignment, assignment from an empty owner, reset after release, and the absence of implicit conversions to or from the raw handle. Separate the scope-exit and empty-owner checks, so that a failure points at one rule.

The owner's central promise is that it closes a handle exactly once. The existing checks show that a handle is closed when its owner leaves scope, and that a released one stays open. They do not show that the close happens only once, and that half of the promise is the more dangerous one to break.

The cause lies in what the checks observe. The scope-exit block stores the number in `kept`, lets `owner` go, and expects `IsOpen(kept)` to be false. Suppose the number is 5. After one close, 5 is free and the check passes. After two closes, the second call fails because 5 is already free, nothing reports that failure, and 5 is still free. The check passes again, so the present lines cannot tell a correct owner from one that closes twice.

A second close only does harm when the number has been given to somebody else in between, so the test has to create that situation. The new case resets an owner that holds 5 and then opens the null device again, which on POSIX returns 5, now in `reused`. It resets the owner a second time and lets it leave scope, and it expects `reused` to be open after each step. With a correct owner both expectations hold. With one that remembers 5 after closing it, the second reset or the destructor closes the new handle, and the case fails.

This relies on the number really coming back. POSIX guarantees that `open` returns the lowest free descriptor. The number was the lowest free one when the owner's handle was opened, and the case closes nothing else before it opens again, so the same number must return. I check that with `EXPECT_EQ(reused, closed)`, because without it the case could lose its meaning silently. It does assume that no other thread opens or closes descriptors at that moment, which is probably true of this test program.

Win32 makes no such promise about handle values, so the equality check is compiled only where `_WIN32` is not defined. The rest of the case still runs there. If the value happens to be reused, the case is as strict as on POSIX; if not, it still passes with a correct owner. The variable `closed` is then unused on Windows, so I mark it `[[maybe_unused]]` to avoid a warning.

An alternative is to count calls to the system's close function. In the header, `Close` is a private static member, so counting would need a hook in the production type that exists only for the tests. Observing the real descriptor needs nothing from the class and tests what matters to a user of it, namely that somebody else's file stays open.

The other gap is `reset` on an owner that holds something. At present it is called only on `empty`, where there is nothing to close. The header says that it closes the current handle and takes the new one, so one case exercises both forms. With `first` as 5 and `second` as 6, `reset(second)` must leave the owner holding 6, with 5 closed and 6 open. A plain `reset()` must then leave the owner empty and 6 closed.

Move assignment has two inputs worth fixing in a test. Assigning an owner to itself must keep the handle open and held. The header has a `this != &other` guard, and even without it the release-then-reset order would give the same result, so the case pins the behaviour and not the guard. An implementation that closed first and took the handle afterwards would fail it. I go through a reference named `same`, since compilers can warn about a direct self-move. Assigning an empty owner must close what was held, because taking over nothing is still a replacement.

The release check can also be a little stricter. After `kept = moved.release()`, the lines already expect `moved` to be empty. Calling `moved.reset()` at that point and checking `IsOpen(kept)` shows that an explicit reset after giving up ownership leaves the handle alone, separately from the destructor that runs at the end of the block.

Two conversions belong in the static assertions. The constructor from `Native` and the `bool` operator are both explicit. If the constructor lost its `explicit`, a plain integer passed to a function could become an owner and be closed when the call ends. If the operator lost it, an owner could turn into the number 0 or 1 where a handle is expected. `std::is_convertible_v` in both directions rules this out at compile time, and `<type_traits>` is already in use for the neighbouring assertions.

Finally, the scope-exit and empty-owner checks move into cases of their own, keeping every expectation they have today. The scope-exit case needs its own `kept`, starting at `kNone`. This matters because a failed `ASSERT_` ends the whole function, so a failed open in an early part would currently hide the results of unrelated rules further down. The longer case keeps its name, in case somebody filters on it. The opening comment also needs to mention the reused number, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The owner of a file's handle: it closes what it owns exactly once, on its end or on reset, hands a
-// handle on by move without closing it, and closes nothing it gave up.
+// handle on by move without closing it, and closes nothing it gave up, not even when the system has
+// given the same number out again.
 #include "base/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 static_assert(!std::is_copy_constructible_v<FileHandle> && !std::is_copy_assignable_v<FileHandle>);
 static_assert(std::is_nothrow_move_constructible_v<FileHandle> &&
               std::is_nothrow_move_assignable_v<FileHandle>);
+// A bare number does not become an owner unasked, nor an owner a number.
+static_assert(!std::is_convertible_v<FileHandle::Native, FileHandle> &&
+              !std::is_convertible_v<FileHandle, FileHandle::Native>);
 
 // A handle the system just opened, for reading the null device.
 FileHandle::Native OpenSomething() {
@@ -77,17 +81,55 @@
         kept = moved.release();
         EXPECT_EQ(kept, second);
         EXPECT_FALSE(moved);
+        moved.reset();
+        EXPECT_TRUE(IsOpen(kept));
     }
     EXPECT_TRUE(IsOpen(kept));
     CloseByHand(kept);
+}
 
+TEST(FileHandleTest, ClosesAtTheEndOfItsScope) {
+    FileHandle::Native kept = FileHandle::kNone;
     {
         const FileHandle owner(OpenSomething());
         kept = owner.get();
         ASSERT_TRUE(IsOpen(kept));
     }
     EXPECT_FALSE(IsOpen(kept));
+}
 
+TEST(FileHandleTest, ResetClosesTheOneHeldAndTakesTheOther) {
+    const FileHandle::Native first = OpenSomething();
+    const FileHandle::Native second = OpenSomething();
+    ASSERT_NE(first, FileHandle::kNone);
+    ASSERT_NE(second, FileHandle::kNone);
+    FileHandle owner(first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(FileHandleTest, AssigningItselfKeepsTheHandleAndAnEmptyOwnerClosesIt) {
+    FileHandle owner(OpenSomething());
+    ASSERT_TRUE(owner);
+    const FileHandle::Native held = owner.get();
+
+    // Through a reference, since compilers can warn about a direct self-move.
+    FileHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), held);
+    EXPECT_TRUE(IsOpen(held));
+
+    owner = FileHandle();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(held));
+}
+
+TEST(FileHandleTest, EmptyOwnerClosesNothing) {
     // An empty owner closes nothing, also on reset.
     FileHandle empty;
     EXPECT_FALSE(empty);
@@ -95,4 +137,25 @@
     EXPECT_EQ(empty.get(), FileHandle::kNone);
 }
 
+// A second close goes unseen while the number is free, so here the system gives it out again first.
+TEST(FileHandleTest, LeavesAReusedNumberToItsNewOwner) {
+    FileHandle::Native reused = FileHandle::kNone;
+    {
+        FileHandle owner(OpenSomething());
+        ASSERT_TRUE(owner);
+        [[maybe_unused]] const FileHandle::Native closed = owner.get();
+        owner.reset();
+        reused = OpenSomething();
+        ASSERT_NE(reused, FileHandle::kNone);
+#ifndef _WIN32
+        // POSIX promises the lowest free descriptor; Win32 promises no order.
+        EXPECT_EQ(reused, closed);
+#endif
+        owner.reset();
+        EXPECT_TRUE(IsOpen(reused));
+    }
+    EXPECT_TRUE(IsOpen(reused));
+    CloseByHand(reused);
+}
+
 }  // namespace
